The file stamp tests move the file's time before every comparison of changed bytes, so a comparison that trusted an unchanged size and time would still pass them. A later save relies on the stamp to notice that someone else touched the file, so that case needs coverage. Please also cover a file replaced by another of the same size and time, a shrunken file, stamping by path, reads and writes that go straight through the handle's buffer, and a handle that keeps its position while stamped. Where stamps are compared, identity and time should count too, not just digest and size.

The stamp exists so that a later save can tell whether somebody else replaced the file meanwhile. The declared rule of `CompareWithStamp` is that another size is a change and that otherwise the bytes decide, which are read again even when identity, size and time agree. The tests cover only part of that rule, and the missing part is the one where a wrong answer would lose somebody's work.

The cause sits in `MoveTime` and in the loop that uses it. Each pass writes the file, takes a stamp, perhaps overwrites some bytes, and then calls `MoveTime`, which sets the modification time to 12345 seconds and 678 nanoseconds. The stamp was taken from a file that had just been written, so its time is the present. The two times therefore always differ when the expected result is checked. The helper's comment even says that another time is needed for the comparison to read the bytes, which contradicts the declared rule.

Take the case labelled "last byte", where the byte at `size - 1` is flipped with `^ 1` and `FileChange::Changed` is expected. Under the present lines the time has moved as well, so an implementation that skips the bytes when size and time agree would still read them here and answer `Changed`. The test would pass although the shortcut is wrong.

With the new lines the same case runs twice. The time is set to 12345 seconds before the stamp is taken, and after the overwrite it becomes either 54321 or 12345 again. In the second pass size, inode and time all agree with the stamp and only one byte differs. The shortcut would answer `Same` there and fail, while a comparison that follows the declared rule answers `Changed`.

To get a kept time I could read the old time with `stat` and put it back. Setting a known time on both sides is simpler, because it needs no conversion between time fields and no platform-dependent member names. So `MoveTime` becomes `SetTime` with the seconds as a parameter. The nanosecond part stays at 678, and the access time still uses `UTIME_NOW`.

A test of a kept time is worthless if the time was not really kept, for example on a file system that rounds it oddly. I therefore check the premise too: a stamp taken by path after the second `SetTime` must have the same `modifiedNs` as the first stamp exactly when the time was meant to stay. That also puts `StampOfPath` to use on the changed file.

The digest test has a similar gap in what it checks. After `StartStamp`, the reads and `FinishStamp`, only `digest` and `size` are compared with the fresh stamp, and the write loop does the same. A stamp with a wrong inode or time would go unnoticed, although `FileStamp` records both. One helper, `ExpectSameStamp`, compares all five fields, so a failure names the field that differs. Nothing writes to the file between the two stamps that are compared, since pending writes are flushed before a stamp is taken, so device, inode and time have to agree as well.

The read and write cases in those loops go through `Read`, `Write` and `Seek`. The handle also lets record code take bytes directly from its buffer with `TakeBuffered` and `TakeWriteRoom`, and `ReadExact` has a fast path of its own. I add one read case and one write case for these. Both move eight bytes at a time and fall back to `ReadExact` or `Write` when the buffer cannot serve the request.

The write case uses the slack that `TakeWriteRoom` allows. It fills eight bytes behind the room with `'\x55'`, which the caller is permitted to do and which the next write overwrites. Those bytes are not the file's. If they entered the digest without entering the file, the stamp would differ from the one read afresh.

Stamping an open file is also declared to keep the handle's position, and that deserves a direct test. On the reading side I stop at 1, 1000, `kBufferSize`, `kBufferSize + 1` and `size - 1` bytes, take the stamp, check `Tell` and read the rest. The bytes read on both sides of the stamp must make up the whole file. This runs with and without `DigestPassingBytes`, because the stamp probably has to read different parts of the file in the two situations.

On the writing side I write up to 1000 bytes, then up to `kBufferSize + 500`, then to the end, and stamp after each step. Each stamp must have the size written so far and the XXH3 value of exactly that prefix, which shows that pending bytes are counted. After `Close` the file must equal the source bytes, so a stamp that moved the write position would show up as a misplaced piece. I compare these large strings with `EXPECT_TRUE`, since printing them on failure would help nobody.

Replacement by rename needs a test of its own, because overwriting in place keeps the inode. The test writes a second file beside the first, gives both the same time and renames the second over the first. The first file still exists when the second is created, so their inodes must differ, and the test checks that. A replacement with the same bytes has to compare as `Same`, and one with a single flipped byte in the middle as `Changed`.

The size test knows only growth today: 100 bytes become 101. With 99 bytes as an additional input, a comparison that looked only for growth would be caught, and 0 bytes covers a truncated file. I also check that stamping by path gives the same stamp as stamping through a handle, that a missing path gives none, and that a file which was empty and now holds one byte counts as changed.

I leave out a file that exists but cannot be read. Taking away its permissions does not stop root, so such a test would depend on who runs it. For the rest, every expectation follows from the declared behaviour of the stamp and the handle, and the program itself should need no change. The opening comment and the note on `with` both speak of a moved time and have to be brought in line.

@@ -1,5 +1,6 @@
-// A file's stamp against the file later: when its time moved, the bytes decide, and a
-// change of any single byte counts, wherever it falls.
+// A file's stamp against the file later: at the same size the bytes decide, whether or not
+// its time moved or another file took its place, and a change of any single byte counts,
+// wherever it falls.
 #include "platform/file_stamp.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,9 +31,18 @@
   return StampOfFile(file);
 }
 
-// Another time, so that the comparison has to read the bytes.
-void MoveTime(const std::string& path) {
-  const struct timespec times[2] = {{0, UTIME_NOW}, {12345, 678}};
+// Every field, so that a failure names the one that differs.
+void ExpectSameStamp(const FileStamp& stamp, const FileStamp& expected) {
+  EXPECT_EQ(stamp.device, expected.device);
+  EXPECT_EQ(stamp.inode, expected.inode);
+  EXPECT_EQ(stamp.size, expected.size);
+  EXPECT_EQ(stamp.modifiedNs, expected.modifiedNs);
+  EXPECT_EQ(stamp.digest, expected.digest);
+}
+
+// A known modification time: the same seconds again hide a change from the time.
+void SetTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {seconds, 678}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -51,7 +62,7 @@
   struct Case {
     const char* label;
     off_t at;
-    std::string with;  // empty: the same bytes, only the time moves
+    std::string with;  // empty: the same bytes, at most the time moves
     FileChange expected;
   };
   std::string firstTwoWordsSwapped = bytes.substr(8, 8) + bytes.substr(0, 8);
@@ -83,14 +94,20 @@
        std::string(1, static_cast<char>(bytes[size - 1] ^ 1)), FileChange::Changed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string path = dir.Write("stamped.bin", bytes);
-    const std::optional<FileStamp> stamp = StampOf(path);
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(CompareWithStamp(path, *stamp), FileChange::Same);
-    if (!c.with.empty()) Overwrite(path, c.at, c.with);
-    MoveTime(path);
-    EXPECT_EQ(CompareWithStamp(path, *stamp), c.expected);
+    for (const bool timeMoves : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (timeMoves ? ", the time moved" : ", the time kept"));
+      const std::string path = dir.Write("stamped.bin", bytes);
+      SetTime(path, 12345);
+      const std::optional<FileStamp> stamp = StampOf(path);
+      ASSERT_TRUE(stamp.has_value());
+      EXPECT_EQ(CompareWithStamp(path, *stamp), FileChange::Same);
+      if (!c.with.empty()) Overwrite(path, c.at, c.with);
+      SetTime(path, timeMoves ? 54321 : 12345);
+      const std::optional<FileStamp> later = StampOfPath(path);
+      ASSERT_TRUE(later.has_value());
+      EXPECT_EQ(later->modifiedNs == stamp->modifiedNs, !timeMoves);
+      EXPECT_EQ(CompareWithStamp(path, *stamp), c.expected);
+    }
   }
 }
 
@@ -176,6 +193,13 @@
          for (int64_t at = 0; at < size; at += 5)
            f.Read(sink.data(), std::min<int64_t>(5, size - at));
        }},
+      {"taken from the buffer itself",
+       [&](FileHandle& f) {
+         for (int64_t at = 0; at < size; at += 8) {
+           const int64_t count = std::min<int64_t>(8, size - at);
+           if (!f.TakeBuffered(count)) f.ReadExact(sink.data(), count);
+         }
+       }},
       {"one large read", [&](FileHandle& f) { f.Read(sink.data(), size); }},
       {"the first part only", [&](FileHandle& f) { f.Read(sink.data(), 1000); }},
       {"a gap skipped by a seek",
@@ -209,9 +233,10 @@
     ASSERT_TRUE(stamp.has_value());
     c.act(file);
     ASSERT_TRUE(FinishStamp(file, *stamp));
-    EXPECT_EQ(stamp->digest, fresh->digest);
-    EXPECT_EQ(stamp->size, fresh->size);
-    EXPECT_EQ(StampOfFile(file)->digest, fresh->digest);
+    ExpectSameStamp(*stamp, *fresh);
+    const std::optional<FileStamp> again = StampOfFile(file);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameStamp(*again, *fresh);
   }
 
   const std::vector<Case> writes = {
@@ -219,6 +244,18 @@
        [&](FileHandle& f) {
          for (int64_t at = 0; at < size; at += 7)
            f.Write(bytes.data() + at, std::min<int64_t>(7, size - at));
+       }},
+      {"put into the buffer's own room",
+       [&](FileHandle& f) {
+         for (int64_t at = 0; at < size; at += 8) {
+           const int64_t count = std::min<int64_t>(8, size - at);
+           if (char* room = f.TakeWriteRoom(count, 8)) {
+             std::copy_n(bytes.data() + at, count, room);
+             std::fill_n(room + count, 8, '\x55');  // in the slack: not the file's
+           } else {
+             f.Write(bytes.data() + at, count);
+           }
+         }
        }},
       {"one large write", [&](FileHandle& f) { f.Write(bytes.data(), size); }},
       {"a count patched at the start afterwards",
@@ -254,9 +291,59 @@
     ASSERT_TRUE(file.Close());
     const std::optional<FileStamp> afresh = StampOf(written);
     ASSERT_TRUE(afresh.has_value());
-    EXPECT_EQ(stamp->digest, afresh->digest);
-    EXPECT_EQ(stamp->size, afresh->size);
-  }
+    ExpectSameStamp(*stamp, *afresh);
+  }
+}
+
+// A stamp leaves the handle where it was: a reader reads on at the same byte, whether or
+// not it digests what passes, and a writer writes on at the same place, with the bytes
+// still waiting in its buffer counted in the stamp.
+TEST(PlatformFileStamp, StampingKeepsThePosition) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(2 * FileHandle::kBufferSize + 77);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string path = dir.Write("read.bin", bytes);
+  const std::optional<FileStamp> fresh = StampOf(path);
+  ASSERT_TRUE(fresh.has_value());
+  for (const bool digesting : {false, true}) {
+    SCOPED_TRACE(digesting ? "digesting" : "not digesting");
+    for (const int64_t at : {int64_t{1}, int64_t{1000}, FileHandle::kBufferSize,
+                             FileHandle::kBufferSize + 1, size - 1}) {
+      SCOPED_TRACE(at);
+      FileHandle file = OpenFileForReading(path);
+      ASSERT_TRUE(file.IsOpen());
+      if (digesting) file.DigestPassingBytes();
+      std::string read(bytes.size(), '\0');
+      ASSERT_EQ(file.ReadExact(read.data(), at), at);
+      const std::optional<FileStamp> between = StampOfFile(file);
+      ASSERT_TRUE(between.has_value());
+      ExpectSameStamp(*between, *fresh);
+      EXPECT_EQ(file.Tell(), at);
+      ASSERT_EQ(file.ReadExact(read.data() + at, size - at), size - at);
+      EXPECT_TRUE(read == bytes);
+      const std::optional<FileStamp> after = StampOfFile(file);
+      ASSERT_TRUE(after.has_value());
+      ExpectSameStamp(*after, *fresh);
+    }
+  }
+
+  const std::string written = dir.File("written.bin");
+  FileHandle file = CreateFileForWriting(written);
+  ASSERT_TRUE(file.IsOpen());
+  file.DigestPassingBytes();
+  int64_t at = 0;
+  for (const int64_t end : {int64_t{1000}, FileHandle::kBufferSize + 500, size}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(file.Write(bytes.data() + at, end - at), end - at);
+    const std::optional<FileStamp> stamp = StampOfFile(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, end);
+    EXPECT_EQ(stamp->digest, XXH3_64bits(bytes.data(), static_cast<size_t>(end)));
+    EXPECT_EQ(file.Tell(), end);
+    at = end;
+  }
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(TempDir::Read(written) == bytes);
 }
 
 TEST(PlatformFileStamp, OtherSizesAndMissingFiles) {
@@ -264,16 +351,57 @@
   const std::string path = dir.Write("stamped.bin", std::string(100, 'x'));
   const std::optional<FileStamp> stamp = StampOf(path);
   ASSERT_TRUE(stamp.has_value());
-  dir.Write("stamped.bin", std::string(101, 'x'));
-  EXPECT_EQ(CompareWithStamp(path, *stamp), FileChange::Changed);
+  const std::optional<FileStamp> byPath = StampOfPath(path);
+  ASSERT_TRUE(byPath.has_value());
+  ExpectSameStamp(*byPath, *stamp);
+  for (const size_t size : {size_t{101}, size_t{99}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    dir.Write("stamped.bin", std::string(size, 'x'));
+    EXPECT_EQ(CompareWithStamp(path, *stamp), FileChange::Changed);
+  }
   ::unlink(path.c_str());
   EXPECT_EQ(CompareWithStamp(path, *stamp), FileChange::Missing);
+  EXPECT_FALSE(StampOfPath(path).has_value());
   // The empty file has a stamp of its own.
   const std::string empty = dir.Write("empty.bin", "");
   const std::optional<FileStamp> emptyStamp = StampOf(empty);
   ASSERT_TRUE(emptyStamp.has_value());
-  MoveTime(empty);
+  SetTime(empty, 12345);
   EXPECT_EQ(CompareWithStamp(empty, *emptyStamp), FileChange::Same);
+  dir.Write("empty.bin", "x");
+  EXPECT_EQ(CompareWithStamp(empty, *emptyStamp), FileChange::Changed);
+}
+
+// Another file renamed over the path, with the same size and time: it is a change only
+// when its bytes differ.
+TEST(PlatformFileStamp, AReplacedFileCountsByItsBytes) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(1000);
+  std::string oneByteOther = bytes;
+  oneByteOther[500] = static_cast<char>(oneByteOther[500] ^ 1);
+  const struct {
+    const char* label;
+    std::string with;
+    FileChange expected;
+  } cases[] = {
+      {"the same bytes", bytes, FileChange::Same},
+      {"one other byte", oneByteOther, FileChange::Changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir.Write("stamped.bin", bytes);
+    SetTime(path, 12345);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    const std::string beside = dir.Write("beside.bin", c.with);
+    SetTime(beside, 12345);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+    const std::optional<FileStamp> later = StampOfPath(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later->inode, stamp->inode);
+    EXPECT_EQ(later->modifiedNs, stamp->modifiedNs);
+    EXPECT_EQ(CompareWithStamp(path, *stamp), c.expected);
+  }
 }
 
 }  // namespace
